The bare wake-up measurement in the hand-off benchmark can hang forever. If its queue is full when a packet is enqueued, that packet is silently lost, but the receiving thread still waits for the full count. The measurement should end even when packets are lost. As a floor with missing samples is not a fair comparison, the benchmark should then report an error instead of publishing figures.

In `bareWakeups` the consumer thread loops until `received` reaches `PACKETS_PER_ROUND`, and a timed-out `wait_dequeue_timed` simply goes round again. The sending loop calls `queue.try_enqueue` and ignores the result. The queue is created with a size of 32, so if the consumer is not scheduled for long enough, an enqueue can fail and its packet is gone. From then on the target count cannot be reached. The consumer keeps waking every 8 ms to find nothing, and `consumer.join()` never returns. The benchmark then hangs with no message, and a loaded machine is where this is most likely to happen.

The missing piece is a way for the consumer to learn that nothing more will come. I give it an atomic flag, `all_enqueued`, which the sending thread sets after its last attempt. The order of the consumer's checks matters here. If it read the flag only after a timeout, the last packet could arrive between the timeout and the read, and it would be left in the queue. So the consumer reads the flag before each wait. If the flag was already set and the wait still times out, the queue is empty for good and the loop can end. If the flag was not yet set, a timeout means what it does now: try again.

Retrying a failed enqueue would also avoid the hang, but it would make the floor behave differently from `Pipeline`, which drops a packet when its queue is full. It would also upset the pacing of the packets that follow. Ending after a fixed number of timeouts would be a guess, because a slow sender can cause several in a row. The extra atomic load happens before the wait, not between a packet's arrival and its latency sample, so it should not disturb the measurement. `Pipeline` reads its own atomic in the same position.

Ending the loop is not enough, because `BM_Handoff` only checks that `handoffs` is complete. A short `wakeups` would go on to produce percentiles and a goal verdict against a floor that lacks samples, probably from the very moment when the machine was busiest. I therefore add a matching check with its own message, placed after the existing one so that a loss in the pipeline is still reported as it is today. The error also makes the executable return 1.

Suppose one packet of a round is dropped. At present `received` stops at `PACKETS_PER_ROUND - 1` and the thread loops forever. With the flag, the consumer drains what is queued, times out once more after 8 ms and leaves, and the benchmark reports that the bare queue lost packets. When no packet is dropped, `received` still reaches `PACKETS_PER_ROUND` and the loop ends right after the last sample, without a further wait. A check of this should force a full queue by holding the consumer back, and confirm both that the join returns and that no row is emitted.

@@ -59,17 +59,27 @@
   Clock::time_point next_ = Clock::now();
 };
 
-// Floor: the same queue type and dequeue call as Pipeline, nothing else.
+// Floor: the same queue type and dequeue call as Pipeline, nothing else. As in
+// Pipeline, a full queue drops the packet: the round then ends with fewer
+// samples, which the caller has to check.
 void bareWakeups(std::vector<double>& latencies)
 {
   moodycamel::BlockingReaderWriterQueue<std::unique_ptr<Stamped>, 512> queue(32);
+  std::atomic<bool> all_enqueued{ false };
   std::thread consumer([&] {
     std::unique_ptr<Stamped> packet;
     size_t received = 0;
     while (received < PACKETS_PER_ROUND)
     {
+      // Read before the wait: only a wait that began after the last enqueue
+      // proves, by timing out, that the queue stays empty.
+      const bool nothing_more_comes = all_enqueued;
       if (!queue.wait_dequeue_timed(packet, std::chrono::milliseconds(8)))
+      {
+        if (nothing_more_comes)
+          break;
         continue;
+      }
       latencies.push_back(microsecondsSince(packet->enqueued));
       ++received;
     }
@@ -80,8 +90,10 @@
     pacer.waitForNext();
     auto packet = std::make_unique<Stamped>();
     packet->enqueued = Clock::now();
+    // A packet lost here shows as a missing sample.
     queue.try_enqueue(std::move(packet));
   }
+  all_enqueued = true;
   consumer.join();
 }
 
@@ -173,6 +185,12 @@
     state.SkipWithError("the pipeline lost packets");
     return;
   }
+  // A floor with missing samples cannot judge the goal.
+  if (wakeups.size() < ROUNDS * PACKETS_PER_ROUND)
+  {
+    state.SkipWithError("the bare queue lost packets");
+    return;
+  }
 
   using tessera_bench::percentile;
   state.counters["handoff_p50_us"] = percentile(handoffs, 0.5);
